The page tests say little about keeping things apart. The line-limit test fills only one bus and checks only the site's view, the clash test has a single controller behind a converter, and the plan test never has two controllers of one bus at the same address. News, kept lines or clash marks could leak between buses, or go missing, without a test failing. Please cover news from two buses in one tick, the line limit in a tick's news as well as in the view, and clashes within a sub-network and within one bus of a plan.

The hub holds a view and pending news for every bus, and the JSON functions mark clashes per line and per bus. What matters to the operator is therefore separation: a line from one port must not show under another, and a controller must not be marked because of a stranger on a different line. The present checks mostly look at one side of that separation, so some quite plausible mistakes would pass them.

KeepsTheLastLinesOfEachBus is the clearest example. Its name speaks of each bus, but it only talks on bus 0. It sends kKeptLines + 5 lines, which is 1005 lines with the texts "0" to "1004", and it expects 1000 lines in the view, starting with "5". If the hub kept one common queue for all the buses, bus 0 would still end up with exactly those 1000 lines. I want bus 1 to say one line before the flood and still have that line afterwards. With a common queue, "said before" would be the first line pushed out.

The same test calls take(true) but uses only the site from the result and drops the messages. The header says that kKeptLines applies to the view and also to one tick's news, so the second half of that promise goes unchecked here. If I keep the whole Take, I can compare the texts in bus 0's message with the texts in its view. Both should run from "5" to "1004". An unbounded news queue would begin at "0" and hold 1005 lines, and the comparison would fail.

For the news itself I want a case in which both buses speak before the same tick, with their calls interleaved. Bus 0 says "north 1" and "north 2". Bus 1 reports an activity, a progress of 250 of 500 and its own two lines. The take should then hold two messages, each with its own lines in order. The message for bus 0 should have no activity and no progress, because those kinds of news came from bus 1 only. One more line on bus 0 should afterwards give a single message that holds just "north 3", which shows that a take clears what both buses had pending.

The header promises one message for each bus with news, but it does not promise an order among the messages. Indexing messages[0] and messages[1] would turn today's order into a requirement without anybody having decided it. I prefer to look a message up by its "bus" value with a small helper, messageFor. It returns a null json when the bus has no message, so a missing one shows up as an empty list of texts in a readable failure. Since the test first asserts that there are two messages, finding one for each bus also means that neither bus has two.

A second helper, textsOf, reduces a list of lines to its strings. Comparing whole json lines between the message and the view would also require both to write a line in the same shape. That is probably the case, but it is not the point of the line-limit test, and the texts alone settle which lines were kept and in which order.

ANewPageGetsTheViewThenOnlyLaterNews ends by checking that bus 0 has two lines in the view. Bus 1 has said nothing by then, so its list should be empty, and one extra check there costs nothing. It catches a hub that writes a line into every view, which the size check on bus 0 alone would miss.

In the clash test, the controller with serial number 3 shares address 5 with two controllers on the bus, but it is alone behind its converter. Its expected mark is false. Code that skips everything behind a converter would give the same false, so a real clash inside a sub-network could go unmarked without this test noticing. I add two controllers at address 9 behind the converter torvoNet, one at address 9 behind converter 3001, and one at address 9 on the bus itself. Only the first two should be marked. The third also catches code that treats all sub-networks as one line. The new rows go at the end of the table, so the existing checks on list[0] and list[4] keep their meaning.

The plan check has the opposite gap. It has one controller on each of two buses and expects plan[0] not to be marked, which a plan that never marks any clash would satisfy as well. I keep that plan and add a second one: controllers[0] on bus 0, then controllers[0], controllers[1] and controllers[2] on bus 1, all at address 5. The expected marks are false, true, true and false. The last one is false because controllers[2] sits in a sub-network. All four rows are planned updates, so the case does not decide how a row that was left out counts towards a clash.

All these expectations come from the comments in the headers and from the JSON keys that the tests already read. The one inference is that a message leaves out activity and progress when the bus has no such news. The existing check that "controllers" is absent, together with the separate flags in BusNews, makes that very likely. Nothing outside the tests has to change.

@@ -9,6 +9,21 @@
 using nlohmann::json;
 
 EventHub twoBuses() { return EventHub({{"/dev/ttyUSB0", "North"}, {"/dev/ttyUSB1", std::nullopt}}); }
+
+// The message a take holds for `bus`, wherever it stands among them; null when there is none.
+json messageFor(const EventHub::Take& take, std::size_t bus) {
+    for (const json& message : take.messages) {
+        if (message["bus"].get<std::size_t>() == bus) return message;
+    }
+    return json();
+}
+
+// The texts of a bus's lines, in order.
+std::vector<std::string> textsOf(const json& lines) {
+    std::vector<std::string> texts;
+    for (const json& line : lines) texts.push_back(line["text"].get<std::string>());
+    return texts;
+}
 
 // However fast a transfer tells its progress, a bus sends one message a tick with the latest
 // values, and every line in order.
@@ -33,6 +48,32 @@
     EXPECT_TRUE(hub.take(false).messages.empty());
 }
 
+// Two buses with news in one tick get a message each, and neither holds anything of the other's.
+TEST(EventHub, KeepsTheNewsOfTwoBusesApart) {
+    EventHub hub = twoBuses();
+    hub.busLine(0, "north 1", false);
+    hub.busActivity(1, {BusActivity::Phase::Updating, 0, 0, ""});
+    hub.busLine(1, "other 1", false);
+    hub.busLine(0, "north 2", false);
+    hub.busProgress(1, {1234, 1, 2, 250, 500, 2.5});
+    hub.busLine(1, "other 2", false);
+
+    const EventHub::Take take = hub.take(false);
+    ASSERT_EQ(take.messages.size(), 2u);
+    json north = messageFor(take, 0);
+    json other = messageFor(take, 1);
+    EXPECT_EQ(textsOf(north["lines"]), (std::vector<std::string>{"north 1", "north 2"}));
+    EXPECT_FALSE(north.contains("activity"));
+    EXPECT_FALSE(north.contains("progress"));
+    EXPECT_EQ(textsOf(other["lines"]), (std::vector<std::string>{"other 1", "other 2"}));
+    EXPECT_EQ(other["progress"]["done"], 250);
+
+    hub.busLine(0, "north 3", false);
+    const EventHub::Take later = hub.take(false);
+    ASSERT_EQ(later.messages.size(), 1u);
+    EXPECT_EQ(textsOf(messageFor(later, 0)["lines"]), (std::vector<std::string>{"north 3"}));
+}
+
 // A page that connects gets the view with everything so far, and the news after it only.
 TEST(EventHub, ANewPageGetsTheViewThenOnlyLaterNews) {
     EventHub hub = twoBuses();
@@ -49,14 +90,21 @@
     EXPECT_EQ(later.messages[0]["lines"].size(), 1u);
     EXPECT_EQ(later.messages[0]["lines"][0]["text"], "Scan completed.");
     EXPECT_EQ(hub.site()["buses"][0]["lines"].size(), 2u);
+    EXPECT_TRUE(hub.site()["buses"][1]["lines"].empty());  // the other bus said nothing
 }
 
+// The limit holds for the view and for a tick's news, and a bus that says much pushes out no
+// line of the other.
 TEST(EventHub, KeepsTheLastLinesOfEachBus) {
     EventHub hub = twoBuses();
+    hub.busLine(1, "said before", false);
     for (std::size_t i = 0; i < EventHub::kKeptLines + 5; ++i) hub.busLine(0, std::to_string(i), false);
-    const json lines = hub.take(true).site["buses"][0]["lines"];
+    const EventHub::Take take = hub.take(true);
+    const json& lines = take.site["buses"][0]["lines"];
     ASSERT_EQ(lines.size(), EventHub::kKeptLines);
     EXPECT_EQ(lines[0]["text"], "5");
+    EXPECT_EQ(textsOf(messageFor(take, 0)["lines"]), textsOf(lines));
+    EXPECT_EQ(textsOf(take.site["buses"][1]["lines"]), (std::vector<std::string>{"said before"}));
 }
 
 // Two controllers answering at one address on one line clash; a sub-network is a line of its
@@ -70,11 +118,16 @@
         {4, 7, 0x31, 2, 15, false, {}, std::nullopt},
         {5, std::nullopt, 0x31, 1, 4, true, {}, std::nullopt},
         {6, std::nullopt, 0x31, 1, 4, true, {}, std::nullopt},
+        {7, 9, 0x31, 2, 15, false, {}, torvoNet},
+        {8, 9, 0x31, 2, 15, false, {}, torvoNet},
+        {9, 9, 0x31, 2, 15, false, {}, 3001},  // behind another converter
+        {10, 9, 0x31, 2, 15, false, {}, std::nullopt},
     };
     const json list = controllersJson(controllers);
     std::vector<bool> clashes;
     for (const json& controller : list) clashes.push_back(controller["clash"]);
-    EXPECT_EQ(clashes, (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(clashes, (std::vector<bool>{true, true, false, false, false, false,
+                                          true, true, false, false}));
     EXPECT_EQ(list[0]["firmware"], "2.15");  // decimal, as the plan shows it
     EXPECT_TRUE(list[4]["address"].is_null());
 
@@ -83,6 +136,16 @@
     EXPECT_FALSE(plan[0]["clash"]);
     EXPECT_EQ(plan[1]["reason"], "other type");
     EXPECT_FALSE(plan[1]["planned"]);
+
+    // Those of one bus do, and leave the other bus and the sub-network unmarked.
+    const json mixed = planJson({{0, controllers[0], std::nullopt},
+                                 {1, controllers[0], std::nullopt},
+                                 {1, controllers[1], std::nullopt},
+                                 {1, controllers[2], std::nullopt}});
+    EXPECT_FALSE(mixed[0]["clash"]);
+    EXPECT_TRUE(mixed[1]["clash"]);
+    EXPECT_TRUE(mixed[2]["clash"]);
+    EXPECT_FALSE(mixed[3]["clash"]);
 }
 
 }  // namespace
